Closing the full-screen player right after opening it can still send the window into full screen. The window is toggled in a deferred task, and that task does not check whether the player is still presented when it runs. The user can then be left with a full-screen window and no game in it. If the player has been closed by then and the window is not in full screen, the window should stay as it is, and the native full-screen flag and the presentation options should be put back. Opening and leaving the player should otherwise work as they do today.

Entering the player happens in two stages. The view-state flags and the presentation options change at once, and the window is toggled later, in a task handed to `hooks_.defer`. That task currently asks two questions when it runs: whether there is a window, and whether the window is already in full screen. It never asks whether the player is still wanted, so a request that has gone stale is carried out like a fresh one.

The gap between the two stages is real, because the caller owns `isFullScreenPlayerPresented` and may clear it at any time. The comment above `windowDidExitFullScreen` already allows for a caller that clears the flag before the window has finished leaving. The same caller can just as well clear it before the window has started entering.

Take a window that exists and is not in full screen, with option bits 0 before entering. Entering adds the Dock and menu bar options, which are 1 and 4, so the bits become 5. Suppose the caller then sets `isFullScreenPlayerPresented` to false before the task runs. Under the present code `hasWindow()` is true and `isFullScreen()` is false, so the task calls `toggleFullScreen()` and the window goes to full screen for a player that no longer exists. With the new check the task ends the cycle instead: `isNativeGameFullScreen` becomes false, the bits return to 0 and the window is not touched.

A call to `exitNativeFullScreenKeepingPlayer` in the same turn does not reliably save the present code. Its own task runs after the entering one and toggles back only if `isFullScreen()` already answers true. If the port answers at once, the user sees the window jump in and out. If the window system needs a moment, the leaving task reads false, puts the flag and options back, and the window then arrives in full screen with nobody left to take it out. Whether the real port lags like that still has to be checked, but not making the first toggle avoids both outcomes.

The decision has to be made when the task runs, because that is the only moment at which the answer is current. I therefore put it into a small function, `stepForEntering`, which looks at the view state and the window port and returns one of three steps: do nothing, toggle, or end the cycle. `stepForLeaving` does the same for the other direction, with the condition that the leaving task uses now. With the choice separated from the action, each task becomes short, and the reason for each outcome stands next to its condition.

The order of the checks in `stepForEntering` matters. A missing window comes first and ends the cycle, as it does today, even when the player is still presented. A window already in full screen comes second and is left alone, also as today. Only after those two does the player's flag decide between toggling and ending the cycle. For a presented player and a windowed window the result is still a toggle, so the ordinary way into full screen is unchanged.

I keep the full-screen check ahead of the player check on purpose. If the window is already in full screen and the player has been closed, leaving is the job of the leaving task, and the window's report then ends the cycle. Putting the options back earlier would show the menu bar while the window still fills the screen.

I considered gating on `isNativeGameFullScreen` instead, since it also describes full screen, but it would be the wrong signal. When a leaving task and then an entering task are queued in one turn, the window's report of leaving can clear that flag before the entering task runs, although the player is still presented. The entering task would then skip a toggle that is needed. `isFullScreenPlayerPresented` says what the caller wants, so it is the flag to trust here.

Ending a cycle is the same work in each place: clear the native flag, restore the options and call `hooks_.changed`. `windowDidExitFullScreen` does exactly that, so both tasks can call it rather than carry their own copies. The entering task has to return straight after that call, because otherwise `hooks_.changed` would run twice for one outcome. The comment on the function should say that it also serves these tasks, since its name alone suggests that it only follows a window report.

If the entering task ends the cycle and a leaving task follows, the leaving task finds no full-screen window and ends the cycle again. That is harmless: the flag is already false, and the restore has nothing saved to put back. The one visible effect is a further call to `hooks_.changed`, which listeners probably treat as a plain refresh.

A test should enter the player, clear `isFullScreenPlayerPresented`, run the deferred task, and expect no toggle, a false native flag, option bits back at their earlier value and no saved options. A second case should queue a leaving request as well and expect the same end state with no toggle at all. The neighbouring cases deserve to be pinned down too: a presented player with a windowed window toggles once, a window already in full screen is not toggled, and a missing window puts the options back while the player stays presented.

@@ -1,9 +1,10 @@
 /*
  * Moves a game into and out of the full-screen player by keeping three things in step: the
  * view-state flags, the window's own full-screen state and the presentation options. Entering sets
- * flags and options at once and toggles the window in a deferred task. Leaving puts the options
- * back when the window reports it, or directly if there is nothing to toggle. The options saved at
- * the first change mark an open cycle, and restoring them closes it.
+ * flags and options at once and toggles the window in a deferred task, unless the player has been
+ * closed by the time the task runs. Leaving puts the options back when the window reports it, or
+ * directly if there is nothing to toggle. The options saved at the first change mark an open
+ * cycle, and restoring them closes it.
  */
 #include "app/FullScreenPlayer.h"
 
@@ -13,6 +14,30 @@
 #include "app/EmulatorAppSettings.h"
 
 namespace vestari {
+
+namespace {
+
+// What a deferred task does with the window and the open cycle.
+enum class WindowStep { none, toggle, endCycle };
+
+// Asked when the task runs, not when it is queued, since the player may have been closed or the
+// window may have gone in between.
+WindowStep stepForEntering(const EmulatorAppViewState& state, const FullScreenWindowPort& window) {
+    // With no window, no report of leaving would come to end the cycle. The player itself stays
+    // presented.
+    if (!window.hasWindow()) return WindowStep::endCycle;
+    // A window already in full screen is left alone, since toggling would take it out.
+    if (window.isFullScreen()) return WindowStep::none;
+    // For a player closed since the request the window stays as it is, so no report of leaving
+    // would come here either.
+    return state.isFullScreenPlayerPresented ? WindowStep::toggle : WindowStep::endCycle;
+}
+
+WindowStep stepForLeaving(const FullScreenWindowPort& window) {
+    return window.hasWindow() && window.isFullScreen() ? WindowStep::toggle : WindowStep::endCycle;
+}
+
+} // namespace
 
 FullScreenPlayer::FullScreenPlayer(EmulatorAppViewState& state, EmulatorAppSettings& settings,
                                    FullScreenWindowPort& window, Hooks hooks)
@@ -56,14 +81,16 @@
     addPlayerOptions();
     if (hooks_.changed) hooks_.changed();
     hooks_.defer([this] {
-        // With no window, no report of leaving would come to end the cycle, so the native flag and
-        // options are undone here; the player itself stays presented. A window already in full
-        // screen is left alone, since toggling would take it out.
-        if (!window_.hasWindow()) {
-            state_.isNativeGameFullScreen = false;
-            restore();
-        } else if (!window_.isFullScreen()) {
+        switch (stepForEntering(state_, window_)) {
+        case WindowStep::endCycle:
+            // Calls the changed hook itself.
+            windowDidExitFullScreen();
+            return;
+        case WindowStep::toggle:
             window_.toggleFullScreen();
+            break;
+        case WindowStep::none:
+            break;
         }
         if (hooks_.changed) hooks_.changed();
     });
@@ -71,14 +98,12 @@
 
 void FullScreenPlayer::exitNativeFullScreenKeepingPlayer() {
     hooks_.defer([this] {
-        if (window_.hasWindow() && window_.isFullScreen()) {
+        if (stepForLeaving(window_) == WindowStep::toggle) {
             // The window's report of leaving ends the cycle.
             window_.toggleFullScreen();
-            return;
+        } else {
+            windowDidExitFullScreen();
         }
-        state_.isNativeGameFullScreen = false;
-        restore();
-        if (hooks_.changed) hooks_.changed();
     });
 }
 
@@ -89,8 +114,9 @@
     if (hooks_.changed) hooks_.changed();
 }
 
-// Runs whether or not the player is presented, because the caller may have cleared that flag
-// before the window finished leaving.
+// Ends the cycle: on the window's report, or from a deferred task when no report is to come. Runs
+// whether or not the player is presented, because the caller may have cleared that flag before the
+// window finished leaving, or before it was ever toggled.
 void FullScreenPlayer::windowDidExitFullScreen() {
     state_.isNativeGameFullScreen = false;
     restore();
